When the program asks for a key past the end of a test's script, the failure gives only the script's length and the last screen. It should also tell which keys the script ended with, pauses included, so that a script out of step is easier to diagnose.

WaitKey and KeyWaiting with a positive wait_ms both report an exhausted script through ADD_FAILURE, with script_.size() and a dump of the last presented screen, and then throw ScriptExhausted. The size says little about where the script and the program parted ways. It also counts pauses as keys, because kPause is an entry in script_ like any other. Tests often build scripts in pieces through Type, sometimes in a loop, so the final sequence does not always stand in one place in the test source.

I put the formatting into a file-local function, ScriptTail, and call it from both failure messages. It writes the words as four hex digits, the form in which the BIOS key words are defined, so a word can be looked up directly. Key names would read better, but they would need a table to keep in step with those constants. I limit the list to the last eight entries, because text typed through TypeText can make a script long and the end is what matters here. The list goes after the screen, so the existing message text stays in one piece.

Take a script of kEsc, kPause, kEnter that runs out in WaitKey. Today the message says "the script's 3 keys" and shows the screen. With the change it also ends with "the script's last keys: 011B pause 1C0D", which explains the count of 3 as well. With ten entries, the list starts with "..." and shows the last eight.

An empty script needs its own wording, so the list then reads "none". At both failure points next_ has reached the end of script_, so the listed entries are ones the host has already taken or passed. The exception and the conditions for failing stay as they are. A test should pin down the pause wording, the empty script, and the boundary between eight and nine entries, through WaitKey and through a positive wait.

@@ -20,6 +20,27 @@
 
 }  // namespace keys
 
+namespace {
+
+// The script's last entries in order, each after a space: key words in hex, as pc/bios_keys.h has them.
+std::string ScriptTail(const std::vector<std::uint16_t>& script) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (script.empty()) return " none";
+  std::string text = script.size() > kShown ? " ..." : "";
+  for (std::size_t i = script.size() > kShown ? script.size() - kShown : 0; i < script.size(); ++i) {
+    text += ' ';
+    if (script[i] == keys::kPause) {
+      text += "pause";
+    } else {
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(script[i] >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void ScriptedHost::Type(std::initializer_list<std::uint16_t> more) { script_.insert(script_.end(), more); }
 
 void ScriptedHost::TypeText(std::string_view text) {
@@ -33,7 +54,8 @@
   while (next_ < script_.size() && script_[next_] == keys::kPause) ++next_;
   if (next_ >= script_.size()) {
     ADD_FAILURE() << "the program waits for a key after the script's " << script_.size() << " keys, on:\n"
-                  << (screens_.empty() ? std::string("(nothing presented)") : ScreenDump(screens_.back()));
+                  << (screens_.empty() ? std::string("(nothing presented)") : ScreenDump(screens_.back()))
+                  << "\nthe script's last keys:" << ScriptTail(script_);
     throw ScriptExhausted("the program waits for a key that the script does not have");
   }
   return script_[next_++];
@@ -49,7 +71,8 @@
   if (next_ < script_.size()) return script_[next_] != keys::kPause;
   if (wait_ms > 0) {
     ADD_FAILURE() << "the program waits for a key after the script's " << script_.size() << " keys, on:\n"
-                  << (screens_.empty() ? std::string("(nothing presented)") : ScreenDump(screens_.back()));
+                  << (screens_.empty() ? std::string("(nothing presented)") : ScreenDump(screens_.back()))
+                  << "\nthe script's last keys:" << ScriptTail(script_);
     throw ScriptExhausted("the program waits for a key that the script does not have");
   }
   return false;
